When building a moving brush tracker ends in a fatal error, the level model keeps whatever had been appended to it by then. No tracker object exists afterwards to remove it, so a tracker made later for the same level would take those leftovers for part of the static model.

Building a tracker should be all or nothing. If it fails, the level model should have the element counts it had before, with no node link past them, and no mover's brush should still name a tracker node. Error texts, successful construction and normal shutdown should stay as they are.

The constructor of `FMovingBrushTracker` changes the level model in several steps. It records the counts of `Surfs`, `Vectors`, `Points`, `Nodes` and `Verts`, walks `Level->Actors` and calls `AddBrushSurfaces` for each mover. Then it shrinks two arrays, allocates the pools and inserts every mover with `UpdateMovingBrush(nullptr)`. The recorded counts are what the destructor later uses to cut the model back.

The weakness is that this cleanup lives only in the destructor. C++ runs a destructor only for an object whose constructor has finished. If a fatal error unwinds out of the constructor, the members are destroyed but the body of `~FMovingBrushTracker` never runs. The model belongs to the level, not to the tracker, so everything appended up to that moment stays in it.

At least one such error is easy to reach from the present loop. `MovingBrushMover` raises a fatal error for a moving brush that is not an `AMover`, and it is called in the same loop that appends surfaces. Whether the model has already changed at that point depends only on where the bad actor stands in `Level->Actors`. Anything fatal raised later, inside `UpdateMovingBrush`, leaves even more behind, because the pools are in the model by then.

Take a model with 100 surfaces, 300 vectors and 200 points, and a level whose actors are a mover with a six-polygon brush followed by a moving brush that is no mover. The tracker adds one surface, three vectors and one base point per mover polygon. Under the present lines the first actor brings the model to 106 surfaces, 318 vectors and 206 points, and the second actor then raises the error. The model stays at those larger counts.

The leftovers matter if a tracker is made again for that level. The constructor would record `iOriginalSurf` as 106, so surfaces 100 to 105 would count as static from then on. `IsDynamicSurface`, which the lighting and occlusion code asks, would probably deny them. The new tracker's destructor would not remove them either, since they lie below its recorded counts.

I want two things: to find the predictable error before anything changes, and to undo the work for any error that comes later. For the first, I collect the movers into a list before the model is touched. `MoversOf` walks the actors in the same order and calls `MovingBrushMover` on each, so the same actor raises the same error with the same text. In the example the model then stays at 100, 300 and 200, and the first mover's brush is not touched at all.

Collecting first is not sufficient by itself, because the insertion still runs against a model that already holds the new surfaces and pools. For that part I use a scope guard, `FTakeInGuard`, created after the list and before the first append. Its destructor undoes the work unless `Keep` has been called. The constructor calls `Keep` as its last statement, after the log line, so an error raised while the line is put together or written is covered too.

I considered a `try` block around the constructor body with a catch-all that cleans up and rethrows. It would work, but it would indent the whole body and separate the cleanup from the counts it depends on. Delegating to a second constructor would also make the destructor run on failure, but that needs another declaration in the class, and the destructor would then log a shutdown for a tracker that never started. The guard keeps everything local to this translation unit.

The cleanup itself must not exist twice. The five `RemoveFrom` calls and the `UnlinkNodesFrom` call in the destructor move into `CutBackTo`, in the same order, and both the destructor and the guard call it. The counts travel in a small struct, `FModelCounts`, which the constructor fills once through `CountsOf` and from which it sets the five `iOriginal` members. The destructor builds the same struct from those members, so ordinary shutdown removes exactly what it removes today.

Unlinking comes after the removal, as it does now. Once `Nodes` is back to its old length, any child or coplanar link that is not below that length becomes -1. If a model starts with 1000 nodes and the failure comes while movers are being inserted, a static node may already have its `Front` set to 1000 or higher. Today that link survives the error. With the guard it becomes -1, and `Nodes` holds 1000 entries again.

The movers need one step that the destructor does not take. Each brush names the head of its node chain in `iFirstDynamicNode`, and a failed insertion may have set it to a node that is about to be removed. The guard resets it to -1 for every collected mover. This is safe there, because the movers have just been read from the level's actor list. In the destructor it might not be: the comment on `RemoveFrom` says that model and tracker can go in one purge, and the movers may be gone in that same purge, so I leave the destructor without this step.

Some mover state is deliberately left alone. The surface links in the polygons and the saved position are probably still whatever the take-in wrote, which is also the situation after an ordinary shutdown, and the next take-in probably writes them afresh. The guarantee concerns the model's counts, its node links and the chain heads.

Lifetimes deserve a check. The guard holds references to the model and to the mover list, so the list is declared before it and is destroyed after it. During unwinding the guard, being a local, runs before the tracker's own members are destroyed, and it uses none of them. `RemoveFrom` does nothing when an array is not longer than the recorded count, so the cleanup is also correct if the error comes before the pools exist. An error device that ends the process outright never reaches the guard, and there is nothing to restore in that case.

A test should put a valid mover before a moving brush that is no mover, expect the present error text, and compare all five counts with those taken before the call. A second test should force a fatal error during insertion, then check the counts, that no node link reaches past `Nodes.Num()`, and that `iFirstDynamicNode` is -1. A third should build a tracker successfully after such a failure and confirm that it treats exactly the mover surfaces as dynamic. The existing tests of construction and shutdown should pass untouched, because surfaces, vectors and points are still appended mover by mover in actor order.

@@ -1,5 +1,5 @@
 // The tracker's life: what it appends to the level model when it is made, and how it gives the
-// model back its counts when it goes.
+// model back its counts when it goes, or when a fatal error ends its making half-way.
 #include "VoMovingBrushTrackerPrivate.h"
 
 #include "VoMalloc.h"
@@ -48,6 +48,19 @@
     }
 }
 
+// Every mover of the level, in the order of its actors. A moving brush that is no mover is a
+// fatal error, raised here before anything of the model or of a mover has changed.
+TArray<AMover*> MoversOf(ULevel& Level)
+{
+    TArray<AMover*> Movers;
+    for (int32_t i = 0; i < Level.Actors.Num(); i++)
+    {
+        if (AMover* Mover = MovingBrushMover(Level.Actors(i)))
+            Movers.AddItem(Mover);
+    }
+    return Movers;
+}
+
 // Each link of the nodes that is not below Count becomes none.
 void UnlinkNodesFrom(TArray<FBspNode>& Nodes, int32_t Count)
 {
@@ -68,6 +81,62 @@
     if (Array.Num() > First)
         Array.Remove(First, Array.Num() - First);
 }
+
+// The lengths of the model's arrays that a tracker appends to.
+struct FModelCounts
+{
+    int32_t Surfs;
+    int32_t Vectors;
+    int32_t Points;
+    int32_t Nodes;
+    int32_t Verts;
+};
+
+FModelCounts CountsOf(const UModel& Model)
+{
+    return {Model.Surfs.Num(), Model.Vectors.Num(), Model.Points.Num(), Model.Nodes.Num(), Model.Verts.Num()};
+}
+
+// Removes what the model holds past the counts, and every node link to it.
+void CutBackTo(UModel& Model, const FModelCounts& Counts)
+{
+    RemoveFrom(Model.Surfs, Counts.Surfs);
+    RemoveFrom(Model.Points, Counts.Points);
+    RemoveFrom(Model.Vectors, Counts.Vectors);
+    RemoveFrom(Model.Nodes, Counts.Nodes);
+    RemoveFrom(Model.Verts, Counts.Verts);
+    UnlinkNodesFrom(Model.Nodes, Model.Nodes.Num());
+}
+
+// Undoes a take-in that a fatal error unwinds out of: a tracker whose constructor does not
+// finish is never destroyed, so its destructor cannot give the model back its counts.
+class FTakeInGuard
+{
+public:
+    FTakeInGuard(UModel& InModel, const FModelCounts& InCounts, const TArray<AMover*>& InMovers)
+        : Model(InModel), Counts(InCounts), Movers(InMovers)
+    {
+    }
+    ~FTakeInGuard()
+    {
+        if (bKept)
+            return;
+        CutBackTo(Model, Counts);
+        for (int32_t i = 0; i < Movers.Num(); i++)
+            Movers(i)->Brush->iFirstDynamicNode = -1;
+    }
+    FTakeInGuard(const FTakeInGuard&) = delete;
+    FTakeInGuard& operator=(const FTakeInGuard&) = delete;
+
+    // The take-in is complete: from here on the tracker's destructor answers for the model.
+    void Keep() { bKept = true; }
+
+private:
+    UModel& Model;
+    const FModelCounts Counts;
+    const TArray<AMover*>& Movers;
+    bool bKept = false;
+};
 }
 
 AMover* MovingBrushMover(AActor* Actor)
@@ -83,23 +152,24 @@
 FMovingBrushTracker::FMovingBrushTracker(ULevel* InLevel) : Level(InLevel)
 {
     UModel& Bsp = Model();
-    iOriginalSurf = Bsp.Surfs.Num();
-    iOriginalVector = Bsp.Vectors.Num();
-    iOriginalPoint = Bsp.Points.Num();
-    iOriginalTopNode = Bsp.Nodes.Num();
-    iOriginalVert = Bsp.Verts.Num();
+    const TArray<AMover*> Movers = MoversOf(*Level);
+    const FModelCounts Counts = CountsOf(Bsp);
+    iOriginalSurf = Counts.Surfs;
+    iOriginalVector = Counts.Vectors;
+    iOriginalPoint = Counts.Points;
+    iOriginalTopNode = Counts.Nodes;
+    iOriginalVert = Counts.Verts;
     iFreePoint = -1;
-    for (int32_t i = 0; i < Level->Actors.Num(); i++)
-    {
-        if (AMover* Mover = MovingBrushMover(Level->Actors(i)))
-            AddBrushSurfaces(Bsp, Mover);
-    }
+    FTakeInGuard Guard(Bsp, Counts, Movers);
+    for (int32_t i = 0; i < Movers.Num(); i++)
+        AddBrushSurfaces(Bsp, Movers(i));
     FirstMaster = Bsp.Points.Num();
     Bsp.Vectors.Shrink();
     Bsp.Surfs.Shrink();
     AllocatePools();
     UpdateMovingBrush(nullptr);
     GLog->Logf(NAME_Init, "Initialized moving brush tracker for %s", Level->GetQualifiedName());
+    Guard.Keep();
 }
 
 // The node and vertex pools, allocated once and to the byte, with their maps.
@@ -126,12 +196,7 @@
 FMovingBrushTracker::~FMovingBrushTracker()
 {
     UModel& Bsp = Model();
-    RemoveFrom(Bsp.Surfs, iOriginalSurf);
-    RemoveFrom(Bsp.Points, iOriginalPoint);
-    RemoveFrom(Bsp.Vectors, iOriginalVector);
-    RemoveFrom(Bsp.Nodes, iOriginalTopNode);
-    RemoveFrom(Bsp.Verts, iOriginalVert);
-    UnlinkNodesFrom(Bsp.Nodes, Bsp.Nodes.Num());
+    CutBackTo(Bsp, {iOriginalSurf, iOriginalVector, iOriginalPoint, iOriginalTopNode, iOriginalVert});
     GLog->Logf(NAME_Init, "Shut down moving brush tracker for %s", Level->GetQualifiedName());
 }
 
